Each class map has to agree with the template table it indexes, and today that agreement rests on comments and on matching ternaries in Select. A class number outside its table's columns, a common mode without a Tarvex class, or an immediate load template that announces the wrong operand size still compiles, and shows up only as wrong opcode bytes or a misleading message. Such a slip in the load and store tables should stop the build instead, and Select should not have to pair class numbers with tables by hand. Emitted code, reported messages and the public lookups must stay as they are.

Select works in two steps that have to match. It first turns the addressing mode into a class number with StoreClass or LoadClass, and then uses that number as a column with StoreCell or LoadCell. Both steps take a tarvex flag and depend on the direction, so a class number only makes sense in the one table whose map produced it. At present that pairing is spelled out again and again through `store ? ... : ...` expressions, once for the Tarvex tables and twice for the common ones.

The numbering makes a slip easy. In the store maps direct addressing is class 0, because stores have no immediate class, while the comment above those maps says that the load maps give it class 1. Someone adding a mode or a column therefore has to remember which numbering applies. Nothing in the language objects if a load number ends up in a store map, because every class is a plain int.

Take kCommonStoreClass as an example. Its entry for kModeIxIndexed is 2, and kCommonStore has three columns, so the last valid class is 2. If that entry is typed as 3, which is the load number for the same mode, the file still compiles today and StoreCell picks a cell outside the row of the requested register. With the new check, 3 is not below the column count of 3, TableFitsMap returns false and the build stops at the assertion for kCommonStore.

The second silent assumption is in Select itself. It refuses a mode as soon as the Tarvex map has no class for it, and the comment justifies this by saying that each mode with a common class also has a Tarvex class. That is true of the maps as they stand, but it is a property of two arrays defined elsewhere in the file. If a common class were added without a Tarvex one, the Tarvex target would report kMsgNoAddressingClass for a form that the common table can supply. I want that sentence to be a compile-time fact, which is what CoversModesOf provides.

The third assumption concerns immediate sizes. The operand mover emits as many immediate bytes as lastImmediateSize says, and that value comes from the main template. The B row starts with `I1(0x06)`, which announces one byte. If it were written `O(0x06)`, the opcode would go out without its operand and the processor would take the next opcode as the value. For that cell the new check expects width 1, finds size 0 and returns false, whereas today the mistake compiles.

I put these rules into constexpr functions with static_assert, and not into run-time checks. The maps and tables are constexpr already, so the compiler has everything it needs, and a wrong table is a mistake by whoever maintains it, not something that happens during a compile of user code. A run-time check would cost a test on each lookup and would fire only when someone happens to compile the affected form.

TableFitsMap checks several related things in one pass. Each class that is not kNoClass must be a column, no two modes may share a column, and no column may be left without a mode. The last rule catches a table that was widened without its map, or a table asserted against the wrong map. A small static_assert inside it also keeps the number of columns at or below kNoClass, because a table with seven columns would make class 6 ambiguous.

The width rule has to allow for empty cells, since the Tarvex tables are mostly holes that the common tables fill, so an empty main template is skipped. For the stores, `map[kModeImmediate]` is kNoClass, which equals no column, so the expected size is 0 throughout. That is the right answer there, because these tables have no immediate class. Rows below Reg::BC are byte registers and expect 1, and the three pairs expect 2.

The assertions stand directly after the tables of their direction, so whoever changes a row meets them at once. The price of one combined predicate is that the message names only the table and not the rule that failed. I accept that, because each table is small, and the comment on TableFitsMap lists what to look for. The check is about structure only: a mistyped opcode byte of the right length still passes, and only a test on the emitted bytes can find it.

For Select I considered a struct that bundles a map with its table. The four tables have different column counts, so such a struct would need either templates with type erasure or padding to a common width. FindCell is simpler: it takes processor, direction, register and mode, asks for the class and the cell with the same arguments, and returns null when the mode has no class. LoadClass, StoreClass, LoadCell and StoreCell keep their signatures and results, which matters because other parts of code generation call LoadCell directly with a fixed class.

With FindCell, Select can be read as a decision between two cells. `common` is the common cell or null, and `own` is the cell of the target processor, which is simply `common` when the target is not a Tarvex. A null `own` is refused first, exactly where a missing class is refused now. After that, `base` is `own` unless its main template is empty, in which case it is `common`, and a null `base` gives the same kMsgNoAddressingClass report.

The order of effects needs care, because FreeHl may emit code. A load of A relative to SP on the Tarvex shows it. Today the Tarvex class exists, the guard frees HL, the cell turns out to be empty, there is no common class, and the load is refused with kMsgNoAddressingClass. In the new form `own` points to an empty cell, the guard still runs, `base` becomes null and the same message follows. The lookups now precede the guard, but they only read constant tables, so nothing observable moves.

The merging of parts keeps its result as well. For HL loaded through HL on the Tarvex, `own` has the main template DD E4 00 and no displacement, so `chosen` takes INC HL from `common`, as the comment there describes. When `base` is already the common cell, filling its empty parts from `common` copies empty over empty, so I need no separate else branch. An unknown register still yields the empty cell, and the unchanged test on `chosen.main` reports the missing template wherever the mode has a common class.

The assertions test the tables each time the file is built, so they need no test of their own. The behaviour worth pinning in tests is the part of Select that I restructure. One case should load HL through HL on the Tarvex and expect DD E4 00, followed by 23 from EmitDisplacement(1). Another should load A relative to SP with a guard and expect a refusal after exactly one FreeHl call. A third should store through a mode without a class and check that no byte goes out.

@@ -43,6 +43,39 @@
 // give it 1. A class number therefore fits only the table of its own direction.
 constexpr int kTarvexStoreClass[7] = {kNoClass, 0, 1, 2, kNoClass, 3, kNoClass};
 constexpr int kCommonStoreClass[7] = {kNoClass, 0, 1, 2, kNoClass, kNoClass, kNoClass};
+
+// Whether `own` has a class for each mode that has one in `common`.
+constexpr bool CoversModesOf(const int (&own)[7], const int (&common)[7]) {
+    for (int mode = 0; mode < 7; ++mode) {
+        if (common[mode] != kNoClass && own[mode] == kNoClass) return false;
+    }
+    return true;
+}
+static_assert(CoversModesOf(kTarvexLoadClass, kCommonLoadClass), "a common load mode has no Tarvex class");
+static_assert(CoversModesOf(kTarvexStoreClass, kCommonStoreClass), "a common store mode has no Tarvex class");
+
+// Whether a table fits its class map: each class is a column, each column belongs to exactly one
+// mode, and a main template announces an immediate operand only in the immediate column, there in
+// the width of its register.
+template <int Columns>
+constexpr bool TableFitsMap(const TemplateCell (&table)[kTableRows][Columns], const int (&map)[7]) {
+    static_assert(Columns <= kNoClass, "kNoClass must lie beyond the columns");
+    bool taken[Columns] = {};
+    for (const int tableClass : map) {
+        if (tableClass == kNoClass) continue;
+        if (tableClass < 0 || tableClass >= Columns || taken[tableClass]) return false;
+        taken[tableClass] = true;
+    }
+    for (int reg = 0; reg < kTableRows; ++reg) {
+        for (int column = 0; column < Columns; ++column) {
+            if (!taken[column]) return false;
+            const int width = column != map[kModeImmediate] ? 0 : (reg < Reg::BC ? 1 : 2);
+            const OpcodeTemplate& opcodes = table[reg][column].main;
+            if (!opcodes.Empty() && opcodes.ImmediateSize() != width) return false;
+        }
+    }
+    return true;
+}
 
 // Loads, common: immediate, direct address, through HL, IX + d.
 constexpr TemplateCell kCommonLoad[kTableRows][4] = {
@@ -66,6 +99,9 @@
     {C(E), C(E), C(O(0xDD, 0xE4, 0x00)), C(O(0xE4)), C(O(0xC4))},
 };
 
+static_assert(TableFitsMap(kCommonLoad, kCommonLoadClass), "kCommonLoad and its class map disagree");
+static_assert(TableFitsMap(kTarvexLoad, kTarvexLoadClass), "kTarvexLoad and its class map disagree");
+
 // Stores, common: direct address, through HL, IX + d.
 constexpr TemplateCell kCommonStore[kTableRows][3] = {
     {C(O(0x78, 0x32)), ThroughHl(O(0x70)), C(O(0xDD, 0x70))},
@@ -86,6 +122,9 @@
     {C(E), C(E), C(O(0xF4)), C(O(0xD4))},
 };
 
+static_assert(TableFitsMap(kCommonStore, kCommonStoreClass), "kCommonStore and its class map disagree");
+static_assert(TableFitsMap(kTarvexStore, kTarvexStoreClass), "kTarvexStore and its class map disagree");
+
 // Immediate byte stores by addressing mode (1-byte values only).
 constexpr TemplateCell kImmediateByteStore[1][7] = {
     {C(E), C(E), ThroughHl(I1(0x36)), C(I1(0xDD, 0x36)), C(E), C(E), C(E)},
@@ -96,6 +135,17 @@
 const TemplateCell kEmptyCell{};
 
 int ClassOf(const int (&map)[7], uint8_t mode) { return mode < 7 ? map[mode] : kNoClass; }
+
+// The cell for a register and mode in the table of one processor and direction, or null when the
+// mode has no class there. Class and cell are asked for with the same arguments, so a class number
+// meets only the table it was made for.
+const TemplateCell* FindCell(bool tarvex, bool store, uint8_t reg, uint8_t mode) {
+    const int tableClass =
+        store ? TemplateEmitter::StoreClass(tarvex, mode) : TemplateEmitter::LoadClass(tarvex, mode);
+    if (tableClass == kNoClass) return nullptr;
+    return store ? &TemplateEmitter::StoreCell(tarvex, reg, tableClass)
+                 : &TemplateEmitter::LoadCell(tarvex, reg, tableClass);
+}
 
 }  // namespace
 
@@ -139,7 +189,8 @@
 
 const TemplateCell& TemplateEmitter::LoadCell(bool tarvex, uint8_t reg, int tableClass) {
     // kNoClass lies beyond the columns of the tables, so it must be caught before indexing. Other
-    // class values are not checked and must come from LoadClass with the same tarvex value.
+    // class values are not checked here and must fit the table of the same tarvex value; those from
+    // LoadClass do, which TableFitsMap makes sure of at build time.
     if (reg >= kTableRows || tableClass == kNoClass) return kEmptyCell;
     return tarvex ? kTarvexLoad[reg][tableClass] : kCommonLoad[reg][tableClass];
 }
@@ -175,35 +226,30 @@
 
 bool TemplateEmitter::Select(uint8_t reg, uint8_t mode, bool store) {
     const bool tarvex = links_.switches.TargetIsTarvex();
-    TemplateCell chosen;
-    if (tarvex) {
-        const int tarvexClass = store ? StoreClass(true, mode) : LoadClass(true, mode);
-        // Each mode with a common class also has a Tarvex class, so refusing here loses no common
-        // form.
-        if (tarvexClass == kNoClass) {
-            ReportCodeError(links_.reporter, kMsgNoAddressingClass);
-            return false;
-        }
-        // HL has to be vacated before the opcode goes out, since the SP-relative load overwrites
-        // it on the way to the other register.
-        if (!store && mode == kModeSpRelative && reg != Reg::HL && guard_) guard_->FreeHl();
-        chosen = store ? StoreCell(true, reg, tarvexClass) : LoadCell(true, reg, tarvexClass);
-    }
-    const int commonClass = store ? StoreClass(false, mode) : LoadClass(false, mode);
+    const TemplateCell* const common = FindCell(false, store, reg, mode);
+    const TemplateCell* const own = tarvex ? FindCell(true, store, reg, mode) : common;
+    // Each mode with a common class also has a Tarvex class (asserted with CoversModesOf), so
+    // refusing here loses no common form.
+    if (!own) {
+        ReportCodeError(links_.reporter, kMsgNoAddressingClass);
+        return false;
+    }
+    // HL has to be vacated before the opcode goes out, since the SP-relative load overwrites it on
+    // the way to the other register.
+    if (tarvex && !store && mode == kModeSpRelative && reg != Reg::HL && guard_) guard_->FreeHl();
     // An empty Tarvex cell falls back to the common table as a whole. A load of A relative to SP
     // has an empty Tarvex cell and no common class, so it ends as a missing addressing class.
-    if (chosen.main.Empty()) {
-        if (commonClass == kNoClass) {
-            ReportCodeError(links_.reporter, kMsgNoAddressingClass);
-            return false;
-        }
-        chosen = store ? StoreCell(false, reg, commonClass) : LoadCell(false, reg, commonClass);
-    } else if (commonClass != kNoClass) {
-        const TemplateCell& common = store ? StoreCell(false, reg, commonClass) : LoadCell(false, reg, commonClass);
-        // The main opcode may be Tarvex and the rest common: HL through HL takes DD E4 00 from one
-        // table and INC HL from the other.
-        if (chosen.displacement.Empty()) chosen.displacement = common.displacement;
-        if (chosen.trailing.Empty()) chosen.trailing = common.trailing;
+    const TemplateCell* const base = own->main.Empty() ? common : own;
+    if (!base) {
+        ReportCodeError(links_.reporter, kMsgNoAddressingClass);
+        return false;
+    }
+    TemplateCell chosen = *base;
+    // The main opcode may be Tarvex and the rest common: HL through HL takes DD E4 00 from one
+    // table and INC HL from the other.
+    if (common) {
+        if (chosen.displacement.Empty()) chosen.displacement = common->displacement;
+        if (chosen.trailing.Empty()) chosen.trailing = common->trailing;
     }
     if (chosen.main.Empty()) {
         ReportCodeError(links_.reporter, store ? kMsgNoStoreTemplate : kMsgNoLoadTemplate);
